The save-record fuzz harness can pass without testing anything. If its data folder, its 512-byte backup or the record for an input cannot be written, for instance because the temporary folder is read-only or the disk is full, the run carries on and reports success. It may also check a record that is not the input it was given. A setup failure of this kind, including failure to point XDG_DATA_HOME at the harness's folder, should end the run with a failing status and a line on stderr saying what failed and for which path. Runs in a working environment must behave as before.

The harness relies on files it creates itself: two folders under a temporary path, a 512-byte kept.eep in the backups folder, and one record per input. None of the setup results are examined. Both QDir().mkpath calls, backup.open, backup.write and qputenv return a value that is dropped. The one result that is looked at, file.open for the record, leads to return 0, which a fuzzer takes as an input that passed.

The consequence is a run that looks healthy and has tried nothing. Suppose the temporary folder is read-only. mkpath returns false, the backup does not open, the record does not open, and LLVMFuzzerTestOneInput returns 0 for every input before it reaches UnfinishedWrite::of. With the change, the same situation stops at the first mkpath, prints "harness: cannot create" followed by the path ending in n64driver/unfinished, and exits with EXIT_FAILURE.

A full disk is subtler, because opening a file can succeed where writing to it does not. Take a 300-byte input: QFile may hold those bytes in its buffer, so file.write can report success and the loss only shows when file.close flushes, which returns nothing. The checks then run against an empty or shortened record and probably pass, since a damaged record is a legitimate outcome. The same failure on kept.eep is worse. A record is believed only when its backup has the save's size, so a short backup means a record naming it for a 512-byte save is not proposed, and the checks inside the savedBackup branch go quiet for the whole run.

I therefore put the writing into one function that both files use. It opens with WriteOnly and Truncate, compares the count from write with content.size(), and calls flush, whose bool result covers what the buffer was hiding. The QFile goes out of scope at the end of that function and closes there, so the record is complete and closed before UnfinishedWrite::of reads it, as it is today. An empty input still works: write returns 0, which equals the size, and there is nothing to flush.

For the failure itself I could reuse check, which aborts. I prefer not to, because check stands for a broken promise of the program, and a full disk is not one. A separate function that names the failed step and the path keeps the two apart for whoever reads the output. It calls std::exit rather than std::abort, so the cleanup registered with std::atexit still removes the folder. A fuzzing engine will probably still report that the target exited and save the current input, but the line on stderr explains why that input is not a finding.

Order matters in the setup. The cleanup handler deletes whatever folder XDG_DATA_HOME names at exit. If qputenv failed and the run went on, that variable could still hold the user's own data folder. Checking qputenv before the handler is registered means that the handler exists only once the variable names the harness's folder. The handler must in turn stay ahead of the mkpath calls, so that a half-built folder is removed when a later step fails.

The exit can happen while the static folder variable is still being initialised. That is safe here, because the handler reads the environment variable and does not touch that variable. The only other thing needed is cstdio for std::fprintf. The path, the BACKUPS replacement and the checks on the found record keep their present form, so existing seeds mean what they meant before.

To confirm the behaviour, I would run one seed with TMPDIR set to a folder without write permission and expect a non-zero status and the stderr line, where the present code returns 0. I would also replay the seeds with a normal temporary folder, including an empty input, and expect them to pass and leave no folder behind. The full-disk case can be pinned down by pointing TMPDIR at a very small file system that is already full.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,19 +24,39 @@
         std::abort();
 }
 
+// Ends the run when the harness itself cannot work (a full disk, a temporary
+// folder it may not write to): that says nothing about the program, but a run
+// that went on would pass without having tried its inputs.
+void need(bool done, const char* step, const QString& path)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "harness: cannot %s %s\n", step, qPrintable(path));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes a file whole, in place of what it held. The flush tells of a write
+// that only failed once it left the buffer.
+void writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    need(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open", path);
+    need(file.write(content) == content.size() && file.flush(), "write", path);
+}
+
 // A data folder of the harness's own, with one backup of 512 bytes that a
 // record may name.
 QString dataFolder()
 {
     static const QString folder = [] {
         const QString path = QDir::tempPath() + "/n64-fuzz-records-" + QString::number(QCoreApplication::applicationPid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+        // Before the cleanup is registered: it removes the folder that the
+        // variable names, which must be this one.
+        need(qputenv("XDG_DATA_HOME", QFile::encodeName(path)), "set XDG_DATA_HOME to", path);
         std::atexit([] { QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))).removeRecursively(); });
-        QDir().mkpath(path + "/n64driver/unfinished");
-        QDir().mkpath(path + "/n64driver/backups");
-        QFile backup(path + "/n64driver/backups/kept.eep");
-        backup.open(QIODevice::WriteOnly);
-        backup.write(QByteArray(512, 'x'));
+        for (const char* sub : {"/n64driver/unfinished", "/n64driver/backups"})
+            need(QDir().mkpath(path + sub), "create", path + sub);
+        writeWhole(path + "/n64driver/backups/kept.eep", QByteArray(512, 'x'));
         return path;
     }();
     return folder;
@@ -46,15 +67,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString record = dataFolder() + "/n64driver/unfinished/" + kCartridge + ".json";
-    QFile file(record);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
     // BACKUPS in the input stands for the harness's backups folder, so that
     // a seed can name the backup that is there.
     QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
     content.replace("BACKUPS", QFile::encodeName(dataFolder() + "/n64driver/backups"));
-    file.write(content);
-    file.close();
+    writeWhole(record, content);
     const std::optional<UnfinishedWrite> found = UnfinishedWrite::of(QString(kCartridge));
     check(found.has_value());
     for (const QString& line : found->report())
